The test that closes the main window during a silent update check accepts a bare connection as proof that the check has reached the proxy. It should also confirm that a complete HTTP request head has arrived, so that the program is known to be waiting for an answer when the window closes. A counterpart is missing too. When the last update check was made today, a start should show no box, open no connection to the proxy while its window is up, and end normally when closed. Without this counterpart, the connection could come from something other than the check.

The test claims that the program is closed while its update check waits for a server that never answers. The evidence for the waiting is weaker than the claim. `SilentListener::take` polls the listening socket, calls `accept4`, stores the descriptor in `taken_` and returns true. It never reads from that descriptor, so the test knows that somebody connected, but not that anybody asked for anything.

That matters because an accepted connection and a sent request are two different moments. The kernel completes a loopback handshake before the client has written a byte. After `take`, the test waits for the "Checking for Updates" window and then closes the main window. The window title shows that the check has begun, but not that its request has left the program. The interesting state is the one where the request is out and only the answer is missing, and the test should establish that state before it goes on.

The listener therefore needs to read what the client sends. I add `requestHead`, which collects bytes from the connection taken last until it has seen the blank line that ends an HTTP head. I look for `"\r\n\r\n"` and not for a particular method or address. The check may send an ordinary request in absolute form or a `CONNECT`, depending on the scheme of its address, which I have not confirmed. Both forms end their head with that blank line, so the assertion does not rest on a guess about the address.

Two inputs show the difference. Suppose a client connects and then sends nothing. Today `take(StepMs)` returns true and the test moves on to the window title. With the new lines `requestHead(StepMs)` polls for `StepMs`, which is 30000 milliseconds, returns an empty string, and the `ASSERT_NE` against `std::string::npos` fails. Now suppose the head comes in two pieces, the first ending in `HTTP/1.1\r\n` and the second being just `\r\n`. The search runs over the accumulated string and not over each piece, so the blank line is found although neither piece contains it.

The reading has to end in every case. The loop stops when the blank line is there, when `poll` does not report the descriptor within the given time, or when `recv` returns zero or an error because the client has gone. In the last two cases the caller gets whatever arrived, and the assertion prints it, which is the most useful thing to have in a failure message. The time applies to each wait and not to the whole head, and the comment says so. A client that trickles single bytes could stretch the total, but a real HTTP client sends its head in one or a few writes, so a running deadline would add arithmetic for little gain. The method uses `taken_.back()`, so it must follow a successful `take`, and the existing `ASSERT_TRUE` on `take` guarantees that.

The listener must still stay silent. `requestHead` only receives, so from the program's side the server looks as it did before: it accepts and never answers. I considered letting the listener send part of an answer as a further case. That would exercise another phase of the transfer, and I cannot derive from these lines how the program behaves there, so I leave it out.

The second gap is the missing control. The existing test stores `LastUpdateCheck` as `GetDayNumber() - 100`, sees a connection at the proxy and attributes it to the check. Nothing in it rules out that the program contacts the proxy on every start. A start that differs only in that setting settles the question. The constructor of `Person` already stores today's day number, with the comment that no update check is due, so the new test simply does not override it.

With the value `GetDayNumber() - 100`, the expected log holds the one box "ZEVE Rezevazev: Check For Updates?" and the proxy gets a connection. With the value `GetDayNumber()`, the new test expects an empty list of boxes and no connection. It keeps `QOR_DRIVE_ANSWER=Yes`, so that an offer made by mistake would be accepted and would show up at the proxy as well as in the log. With any other answer, a wrong offer might leave only one of the two traces.

Proving an absence needs a bounded wait. The comment in the existing test says that the offer comes once the window is up, so closing the window immediately could hide an offer that was about to appear. The new test waits for the main window and then gives the proxy three seconds in which no connection may come. Waiting the full `StepMs` would make every good run half a minute longer, because the absence is the normal result here. An offer delayed beyond three seconds on a very busy machine could escape, but that can only let a fault pass and cannot cause a false failure.

Both tests need the same environment: the person's variables without any proxy settings or preload, then the preloaded library, its log, its answer and the address of the listener. Copying that block would invite the two starts to drift apart, and the control is only worth something if they are the same. I turn the block into `checkEnvironment`, which takes the person, the log path and the proxy. `drivenEnvironment` from the shared header does not fit, because it forces `QT_QPA_PLATFORM=offscreen`, and these tests close a real window through the X server.

The existing checks all stay: the offer, the "Checking for Updates" window, the exit code 0 and the exact list of boxes. The new test pins the exit code 0 and the empty box list for the start without a check, along with the quiet proxy. Both skip without an X server through `REQUIRE_DESKTOP`. The opening comment gains a sentence about the second case, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The program `qor` closed while its update check waits for a server that never answers: the
 // check goes out through the proxy the session names (http_proxy, here a loopback listener that
 // takes the request and stays silent), the person closes the main window, and the program ends
-// at once without a box, long before the check's own time limit.
+// at once without a box, long before the check's own time limit. A start on the day of the
+// last check offers no new one and leaves the proxy alone.
 //
 // The window is closed through the X server; a preloaded test library answers the offer of the
 // check with Yes and logs every box (drive_module.cpp).
@@ -53,6 +54,20 @@
         taken_.push_back(c);
         return true;
     }
+    // After take: the head of the HTTP request on the connection taken last, read up to its
+    // blank line; what came so far when a wait for more takes longer than the time.
+    std::string requestHead(int ms) const
+    {
+        std::string head;
+        char piece[4096];
+        pollfd p{taken_.back(), POLLIN, 0};
+        while (head.find("\r\n\r\n") == std::string::npos && ::poll(&p, 1, ms) == 1) {
+            const ssize_t n = ::recv(p.fd, piece, sizeof piece, 0);
+            if (n <= 0) break;
+            head.append(piece, static_cast<size_t>(n));
+        }
+        return head;
+    }
 
 private:
     int fd_ = -1;
@@ -60,17 +75,11 @@
     std::vector<int> taken_;
 };
 
-TEST(LeavingDuringTheUpdateCheck, ClosingTheWindowEndsTheProgramWithoutABox)
+// The environment of a start whose only proxy is the listener, and whose boxes are logged and
+// answered with Yes.
+std::vector<std::string> checkEnvironment(const Person& person, const std::string& log,
+                                          const SilentListener& proxy)
 {
-    REQUIRE_DESKTOP(desktop);
-    SilentListener proxy;
-    ASSERT_NE(proxy.port(), 0);
-    Person person;
-    // The last check long ago: the offer comes once the window is up.
-    person.setInteger(ControlKey, "LastUpdateCheck", UpdateCheckState::GetDayNumber() - 100);
-    const std::string page = person.page("a.html");
-    const std::string log = person.root + "/drive.log";
-
     std::vector<std::string> env;
     for (const std::string& e : person.environment()) {
         const std::string name = e.substr(0, e.find('='));
@@ -85,12 +94,29 @@
     env.push_back("QOR_DRIVE_ANSWER=Yes");
     env.push_back("http_proxy=http://127.0.0.1:" + std::to_string(proxy.port()));
 
-    Process run({page}, env);
+    return env;
+}
+
+TEST(LeavingDuringTheUpdateCheck, ClosingTheWindowEndsTheProgramWithoutABox)
+{
+    REQUIRE_DESKTOP(desktop);
+    SilentListener proxy;
+    ASSERT_NE(proxy.port(), 0);
+    Person person;
+    // The last check long ago: the offer comes once the window is up.
+    person.setInteger(ControlKey, "LastUpdateCheck", UpdateCheckState::GetDayNumber() - 100);
+    const std::string page = person.page("a.html");
+    const std::string log = person.root + "/drive.log";
+
+    Process run({page}, checkEnvironment(person, log, proxy));
     ASSERT_TRUE(run.started());
     const Window window = desktop.waitForWindow(run.pid, shown(page));
     ASSERT_NE(window, 0u) << desktop.describe();
     ASSERT_TRUE(proxy.take(StepMs)) << "the check never reached the proxy; boxes:\n"
                                     << ::testing::PrintToString(logLines(log, "box"));
+    // The whole question is out: from here on the program waits for the answer alone.
+    const std::string head = proxy.requestHead(StepMs);
+    ASSERT_NE(head.find("\r\n\r\n"), std::string::npos) << "no whole request came, only:\n" << head;
     ASSERT_TRUE(desktop.waitFor([&] { return desktop.find(run.pid, "Checking for Updates") != 0; }))
         << desktop.describe();
 
@@ -101,4 +127,27 @@
     EXPECT_EQ(boxes, std::vector<std::string>{"ZEVE Rezevazev: Check For Updates?"});
 }
 
+// The same start with the last check made today, as Person sets it: the connection in the test
+// above is the check's own.
+TEST(LeavingDuringTheUpdateCheck, WithoutACheckDueTheProxyIsLeftAlone)
+{
+    REQUIRE_DESKTOP(desktop);
+    SilentListener proxy;
+    ASSERT_NE(proxy.port(), 0);
+    Person person;
+    const std::string page = person.page("a.html");
+    const std::string log = person.root + "/drive.log";
+
+    Process run({page}, checkEnvironment(person, log, proxy));
+    ASSERT_TRUE(run.started());
+    const Window window = desktop.waitForWindow(run.pid, shown(page));
+    ASSERT_NE(window, 0u) << desktop.describe();
+    // An offer would get its Yes, and the check would come here.
+    EXPECT_FALSE(proxy.take(3000));
+
+    desktop.close(window);
+    EXPECT_EQ(run.exitCode(StepMs), 0);
+    EXPECT_EQ(logLines(log, "box"), std::vector<std::string>{});
+}
+
 }  // namespace
